The SID and random-length fields of the send form have their allowed ranges written out separately wherever the form reads them. The SID fields are paired with their range once when the settings are built and again when the refusal text is put together. The length fields are paired with theirs once when the lengths are normalized and again for the refusal. If one place changes without the other, a value could be used as 0 without the user being told why. Please state each of these four fields' name, text and range once. Settings, refusal texts and their order must stay exactly as they are.

The form reads four bounding fields: `le_sid_min`, `le_sid_max`, `le_txLenMin` and `le_txLenMax`. Each one is read in two places. `formSettings` takes the SID texts with `SID_RANGE`, and `sendRefusal` takes the same texts with the same range to describe what is wrong with them. `normalizeTxLengths` takes the length texts with `LENGTH_RANGE`, and `sendRefusal` does so again. Nothing ties the two readings of a field together except that someone typed the same range twice.

That matters because the two readings depend on each other. `numberIn` turns a text that does not read into 0, and its comment justifies this by saying that the session refuses what it would need the number for. The refusal is the text from `sendRefusal`, which `formSettings` stores in `settings.unusable`. If someone widened the range in `sendRefusal` alone, a SID between the old and the new limit would become 0 in the settings while no refusal appeared. The convention in `numberIn` is only safe while both places agree on the range.

I want one description per field that holds the name the user sees, the text and the range. A small `NumberField` struct does that, and its `reading()` calls `readNumber` with its own text and range. The fields come in pairs, so `BoundFields` holds a lower and an upper one, and `sidFields` and `lengthFields` build the two pairs from the widgets. All of this can stay in the anonymous namespace, because the functions take the `Ui::MainWindow` object as a parameter and need no new member in the class declaration. Private member functions would also work, but they would change the header for a detail that only this form needs.

`numberIn` then takes a `NumberReading` instead of a text and a range, since a field already knows how to read itself. The period field is the one other caller that I have to adapt: it passes `readNumber(ui->le_txTm->text(), PERIOD_MS_RANGE)`. I leave it without a `NumberField` of its own, because `sendRefusal` does not check it and a name for it would go unused. I also considered merely renaming or aliasing the range constants, but that would still leave the widget and its range paired by hand in two places.

In `sendRefusal` the two blocks have the same shape: a check box guards two `numberProblem` calls. A local lambda that walks the lower and then the upper field replaces the four spelled-out calls. The lambda sits inside the member function, so it can call `numberProblem` even though that function is private. The order stays the same, with the SID pair before the length pair and the lower before the upper, and the existing `removeAll(QString())` still drops the empty entries.

The field names need some care because they are translated. They move out of a member function into free functions, where a plain `tr` would not resolve. I write `MainWindow::tr`, which keeps the `MainWindow` context and the same source strings, so the existing translations should still be found. `formSettings` now also builds the two SID names without using them, but it already calls `sendRefusal`, so the extra cost is negligible.

Take "300" as the lower SID and "2" as the upper one, with the tag box checked. `SID_RANGE` is 0 to 255, so today `numberIn` gives 0 for `sidMin` and 2 for `sidMax`, and `sendRefusal` returns one problem for "SID 下限". With the new lines `sidFields` supplies the same texts and range, so the values are again 0 and 2 and the refusal is the same. For the lengths, "8" and "abc" make `normalizeTxLengths` return early today because the second reading is not valid, and they still do.

A test should pin down the refusal with both boxes checked and all four fields unreadable, which gives four lines in the order SID lower, SID upper, shortest length, longest length. It should also check that an unreadable SID is not mentioned while the tag box is off, and that an unreadable period still gives a `periodMs` of 0. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -11,10 +11,35 @@
 const QString INVALID_PAYLOAD_STYLE = QStringLiteral("QPlainTextEdit { background: #ffe0e0; }");
 
 // A text that does not read gives 0: the session refuses what it would need it for.
-qint64 numberIn(const QString &text, NumberRange range)
+qint64 numberIn(const NumberReading &reading)
 {
-    const NumberReading reading = readNumber(text, range);
     return reading.valid() ? reading.value : 0;
+}
+
+// A field that takes a whole number, by the name its problems are told under.
+struct NumberField {
+    QString name;
+    QString text;
+    NumberRange range;
+    NumberReading reading() const { return readNumber(text, range); }
+};
+
+// Two fields that bound one value.
+struct BoundFields {
+    NumberField lower;
+    NumberField upper;
+};
+
+BoundFields sidFields(const Ui::MainWindow &ui)
+{
+    return {{MainWindow::tr("SID 下限"), ui.le_sid_min->text(), SID_RANGE},
+            {MainWindow::tr("SID 上限"), ui.le_sid_max->text(), SID_RANGE}};
+}
+
+BoundFields lengthFields(const Ui::MainWindow &ui)
+{
+    return {{MainWindow::tr("最短长度"), ui.le_txLenMin->text(), LENGTH_RANGE},
+            {MainWindow::tr("最长长度"), ui.le_txLenMax->text(), LENGTH_RANGE}};
 }
 
 QString randomHexText(int byteCount)
@@ -51,14 +76,15 @@
 {
     SessionSettings settings;
     settings.tag = ui->cb_tag->isChecked();
-    settings.sidMin = quint8(numberIn(ui->le_sid_min->text(), SID_RANGE));
-    settings.sidMax = quint8(numberIn(ui->le_sid_max->text(), SID_RANGE));
+    const BoundFields sid = sidFields(*ui);
+    settings.sidMin = quint8(numberIn(sid.lower.reading()));
+    settings.sidMax = quint8(numberIn(sid.upper.reading()));
     settings.random = ui->cb_randData->isChecked();
     settings.lengthMin = txLenMin;
     settings.lengthMax = txLenMax;
     settings.payload = typedPayload;
     settings.unusable = sendRefusal();
-    settings.periodMs = int(numberIn(ui->le_txTm->text(), PERIOD_MS_RANGE));
+    settings.periodMs = int(numberIn(readNumber(ui->le_txTm->text(), PERIOD_MS_RANGE)));
     settings.compare = ui->cb_trxCmp->isChecked();
     settings.stopOnError = ui->cb_autoStop->isChecked();
     settings.replyTimeoutMs = replyTimeoutMs;
@@ -74,8 +100,9 @@
 // Lengths that are no numbers stay as typed, and random sending is refused.
 void MainWindow::normalizeTxLengths()
 {
-    const NumberReading typedShortest = readNumber(ui->le_txLenMin->text(), LENGTH_RANGE);
-    const NumberReading typedLongest = readNumber(ui->le_txLenMax->text(), LENGTH_RANGE);
+    const BoundFields length = lengthFields(*ui);
+    const NumberReading typedShortest = length.lower.reading();
+    const NumberReading typedLongest = length.upper.reading();
     if (!typedShortest.valid() || !typedLongest.valid())
         return;
     const int shortest = qMax(int(typedShortest.value), 0);
@@ -135,12 +162,14 @@
     if (typedPayloadInvalid())
         return invalidPayloadGroupText();
     QStringList problems;
+    const auto check = [&problems](const BoundFields &fields) {
+        for (const NumberField &field : {fields.lower, fields.upper})
+            problems << numberProblem(field.name, field.text, field.range);
+    };
     if (ui->cb_tag->isChecked())
-        problems << numberProblem(tr("SID 下限"), ui->le_sid_min->text(), SID_RANGE)
-                 << numberProblem(tr("SID 上限"), ui->le_sid_max->text(), SID_RANGE);
+        check(sidFields(*ui));
     if (ui->cb_randData->isChecked())
-        problems << numberProblem(tr("最短长度"), ui->le_txLenMin->text(), LENGTH_RANGE)
-                 << numberProblem(tr("最长长度"), ui->le_txLenMax->text(), LENGTH_RANGE);
+        check(lengthFields(*ui));
     problems.removeAll(QString());
     return problems.join(QLatin1Char('\n'));
 }
